Simplify the karaoke overlay tests without changing what they check. Today each test builds a `KaraokeRun` and then has to start its overlay by hand with the same frame size. The checks reach the labels through long chains such as `run.upper().unsung.geometry`, and the painting test counts pixels through two `int` pointers that it reuses for both counts. This repetition hides what each test is about and lets a new test advance an overlay that was never started. A run should always be started, and the label and pixel checks should read directly. Every existing expectation and frame number must stay.

`KaraokeRun` bundles an overlay, its clocks and a frame counter, but constructing it leaves the overlay unstarted. Each of the three tests therefore declares `KaraokeRun run;` and follows it with `run.overlay.start(..., kKaraokeFrame)`. The frame size never varies, and `runTo` already passes the same `kKaraokeFrame` in every `FrameTick`. The two uses have to agree, yet one sits in the helper and the other is repeated in each test.

The separate start is also easy to forget. The test for the LRC-only type shows why that matters: with `lrcOnly` true it expects an invisible unsung label and zero problems. An overlay that was never started would probably satisfy both expectations, so a missing start there could pass unnoticed. I want a run to be impossible to create without a project, which a constructor taking `const Project &` gives me. It calls `overlay.start(project, kKaraokeFrame)` in its body, after the overlay, clocks and frame counter have been initialised.

I considered a `start` method on `KaraokeRun` that supplies the frame size. It would shorten the call but still leave a second step to remember. No test needs to start the same run twice or inspect it before starting, so the constructor fits better. I make it `explicit`, because a project should not convert silently into a run.

Moving the start into the declaration makes the position of that declaration matter. In the LRC-only and unreadable-script test, the setting is changed or the script file is deleted before the run is declared, and that order has to stay. The overlay then still starts from a project whose file is already gone. `KaraokeOverlay` also keeps a pointer to its project, so the project must outlive the run. In all three tests the project is declared first and is therefore destroyed last, just as now.

The second repetition is in the label checks. Each use of `upper()` goes straight on to `.unsung` or `.sung`, and the width comparison in second 1 spells out two full chains on one line. I replace `upper()` with `unsung()` and `sung()`, which return the labels by const reference. The comparison becomes `EXPECT_LT(run.sung().geometry.width(), run.unsung().geometry.width())`, which says directly that the wipe is narrower than the line. A short comment records that these are the upper row's labels and that a script's first line goes there. A later test of the lower row can still reach it through `overlay.schedule()`.

The values behind these checks do not move. At frame 10 the expected top-left corner is `QPoint(75 * 1280 / 800, 338 * 720 / 450)`, which integer division makes (120, 540), and the same geometry is read from the same label. At frame 37 `partWay` is still copied into an `int` before the run goes on to frame 45. That copy is important: `sung()` returns a reference to the live label, so holding on to the reference instead would compare the later width with itself.

The third awkward part is the `count` lambda in the painting test. It writes through `int *white` and `int *blue`, has to reset both with `*white = *blue = 0`, and is called twice with the same two variables. The numbers for the visible overlay are overwritten by those for the hidden one, so the reader has to track which call a check refers to. I have the lambda return a small local `Pixels` struct whose members start at zero, and I store the two results as `rolling` and `hidden`.

The colour tests inside the loop stay exactly as they are. A pixel of (255, 255, 255) adds one to the white count and nothing to the blue count, under both forms, and a pixel of (0, 0, 255) does the opposite. A black pixel adds to neither. For the hidden overlay the present lambda resets both variables and the check expects their sum to be 0. The new form starts from a fresh `Pixels` and expects `hidden.white + hidden.blue` to be 0. Neither count can be negative, so the sum is as strict as two separate checks.

I keep the struct and the lambda inside the painting test instead of moving them to namespace scope. Only this test looks at pixels, and its colour thresholds belong to the white unsung and blue sung text it paints. The lambda still captures `run` by reference, so the second call sees the effect of `setVisible(false)`.

No new test case is needed, because the existing expectations are what pin this down. The frame numbers 10, 37, 45, 50 and 30, the limits of 20 pixels and the problem count of 0 or 1 all keep their values. The change touches only test code, so the overlay behaves as before and the rest of the program has nothing to adapt.

@@ -18,6 +18,8 @@
     OverlayClocks clocks;
     long long frame = 0;
 
+    explicit KaraokeRun(const Project &project) { overlay.start(project, kKaraokeFrame); }
+
     void runTo(long long last)
     {
         while (frame < last) {
@@ -25,7 +27,9 @@
             overlay.advance(FrameTick{frame, kKaraokeFrame, &clocks});
         }
     }
-    const KaraokeRow &upper() const { return overlay.schedule().upper(); }
+    // The labels of the upper row; a script's first line goes there.
+    const KaraokeLabel &unsung() const { return overlay.schedule().upper().unsung; }
+    const KaraokeLabel &sung() const { return overlay.schedule().upper().sung; }
 };
 
 // Song 1 (3 s) has one line sung in second 1; song 2 has one line too. The
@@ -46,33 +50,32 @@
 TEST(KaraokeOverlayTest, RunsEachSongsScriptOnItsOwnClock)
 {
     TwoSongs songs;
-    KaraokeRun run;
-    run.overlay.start(songs.album.project, kKaraokeFrame);
+    KaraokeRun run(songs.album.project);
 
     run.runTo(10);  // second 0: the line appears on the upper row, unsung
-    EXPECT_TRUE(run.upper().unsung.visible);
-    EXPECT_TRUE(run.upper().unsung.text.startsWith(QStringLiteral("abc")));
-    EXPECT_EQ(run.upper().unsung.geometry.topLeft(), QPoint(75 * 1280 / 800, 338 * 720 / 450));
-    EXPECT_FALSE(run.upper().sung.visible);
+    EXPECT_TRUE(run.unsung().visible);
+    EXPECT_TRUE(run.unsung().text.startsWith(QStringLiteral("abc")));
+    EXPECT_EQ(run.unsung().geometry.topLeft(), QPoint(75 * 1280 / 800, 338 * 720 / 450));
+    EXPECT_FALSE(run.sung().visible);
 
     run.runTo(37);  // second 1: the line rolls and its wipe is part way
-    EXPECT_TRUE(run.upper().sung.visible);
-    EXPECT_GT(run.upper().sung.geometry.width(), 0);
-    EXPECT_LT(run.upper().sung.geometry.width(), run.upper().unsung.geometry.width());
-    const int partWay = run.upper().sung.geometry.width();
+    EXPECT_TRUE(run.sung().visible);
+    EXPECT_GT(run.sung().geometry.width(), 0);
+    EXPECT_LT(run.sung().geometry.width(), run.unsung().geometry.width());
+    const int partWay = run.sung().geometry.width();
     run.runTo(45);
-    EXPECT_GT(run.upper().sung.geometry.width(), partWay);
+    EXPECT_GT(run.sung().geometry.width(), partWay);
 
     run.runTo(50);  // second 2 is the hide key of the last line
-    EXPECT_FALSE(run.upper().unsung.visible);
-    EXPECT_TRUE(run.upper().unsung.text.isEmpty());
+    EXPECT_FALSE(run.unsung().visible);
+    EXPECT_TRUE(run.unsung().text.isEmpty());
 
     run.runTo(75);  // song 1 is over: song 2's script, its clock at -24
     EXPECT_EQ(run.overlay.songNumber(), 2);
     EXPECT_EQ(run.overlay.clock(), -24);
     run.runTo(76);
     EXPECT_EQ(run.overlay.clockText(), QStringLiteral("00:00"));
-    EXPECT_TRUE(run.upper().unsung.text.startsWith(QStringLiteral("甲乙")));
+    EXPECT_TRUE(run.unsung().text.startsWith(QStringLiteral("甲乙")));
     run.runTo(123);  // -23 .. 24 all read 00:00: 48 frames before the roll
     EXPECT_EQ(run.overlay.schedule().rollingLine(), -1);
     run.runTo(124);
@@ -83,32 +86,35 @@
 TEST(KaraokeOverlayTest, PaintsUnsungAndSungTextAndHidesWithTheOverlays)
 {
     TwoSongs songs;
-    KaraokeRun run;
-    run.overlay.start(songs.album.project, kKaraokeFrame);
+    KaraokeRun run(songs.album.project);
     run.runTo(30);  // part way through "ab", the first unit
 
-    auto count = [&](int *white, int *blue) {
+    struct Pixels {
+        int white = 0;
+        int blue = 0;
+    };
+    auto paintedPixels = [&] {
         QImage frame(kKaraokeFrame, QImage::Format_RGB32);
         frame.fill(Qt::black);
         QPainter painter(&frame);
         run.overlay.paint(painter);
         painter.end();
-        *white = *blue = 0;
+        Pixels count;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb p = frame.pixel(x, y);
-                *white += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-                *blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+                count.white += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+                count.blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
             }
         }
+        return count;
     };
-    int white = 0, blue = 0;
-    count(&white, &blue);
-    EXPECT_GT(white, 20);  // the part not yet sung
-    EXPECT_GT(blue, 20);   // the part the wipe has passed
+    const Pixels rolling = paintedPixels();
+    EXPECT_GT(rolling.white, 20);  // the part not yet sung
+    EXPECT_GT(rolling.blue, 20);   // the part the wipe has passed
     run.overlay.setVisible(false);
-    count(&white, &blue);
-    EXPECT_EQ(white + blue, 0);
+    const Pixels hidden = paintedPixels();
+    EXPECT_EQ(hidden.white + hidden.blue, 0);
 }
 
 // "shiyong_lrc" draws no karaoke; a script that cannot be read is named and
@@ -124,10 +130,9 @@
             album.project.settings.Edit1_shiyong_lrc_or_ksc = QStringLiteral("shiyong_lrc");
         else
             QFile::remove(path);
-        KaraokeRun run;
-        run.overlay.start(album.project, kKaraokeFrame);
+        KaraokeRun run(album.project);
         run.runTo(60);
-        EXPECT_FALSE(run.upper().unsung.visible);
+        EXPECT_FALSE(run.unsung().visible);
         EXPECT_EQ(run.overlay.problems().size(), lrcOnly ? 0 : 1);
         if (!lrcOnly) {
             EXPECT_TRUE(run.overlay.problems().first().contains(path));
